In the receive path fuzz target, the run in pieces often gets its stream in a single delivery, so comparing it with the whole delivery proves nothing. Every stream of two or more bytes should really arrive in several pieces, so that cut-dependent faults can be found.

The target compares a receiver that gets the stream at once with one that gets it in pieces. The number of cuts is drawn from 0 to 24, and each cut from 1 to `3 * TarvosCore::RxRingSize`, which is 30720 because the ring holds 10240 bytes. With no cuts, the final `deliver` hands over the whole stream. If the first cut is at least as long as the stream, `substr(at, cut)` clamps to the end and the loop stops at the next cut. In both cases the two receivers get the same delivery and the comparison cannot fail. Fuzz inputs are probably far shorter than 30720 bytes most of the time, so this is likely the common case.

Lowering the upper bound would make short streams split, but it would give up pieces longer than the ring. I prefer to keep the drawn range and fold each cut into the bytes left with `1 + (cut - 1) % (left - 1)`. A cut that already falls inside those bytes keeps its value, and a longer one becomes a length from 1 to `left - 1`. Drawing at least one cut covers the other case.

Take a 200-byte stream with cuts 5000 and 90. At present the first piece takes all 200 bytes and the loop ends. With folding, 5000 becomes 25, 90 stays 90 because 175 bytes are left, and the final delivery carries the other 85. A first cut of 60 gives a 60-byte piece either way.

The modulus needs `left` to be at least 2, so the loop stops below that, which also handles empty and one-byte streams. Since `at` then never passes the end, the subtraction cannot wrap. A check after the loop pins down that any stream of two or more bytes has been cut strictly inside. The existing properties should still hold, because the old ranges could already produce these piece lengths. Some saved inputs will decode to a different set of cuts, which I accept for a comparison that does its job.

@@ -64,7 +64,8 @@
 {
     FuzzedDataProvider input(data, size);
     const bool paused = input.ConsumeBool();
-    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(0, 24));
+    // At least one cut: without any, both receivers would get the same delivery.
+    std::vector<std::size_t> cuts(input.ConsumeIntegralInRange<std::size_t>(1, 24));
     for (auto& cut : cuts)
         cut = input.ConsumeIntegralInRange<std::size_t>(1, 3 * TarvosCore::RxRingSize);
     const std::string stream = input.ConsumeRemainingBytesAsString();
@@ -76,11 +77,18 @@
     Receiver pieces(paused);
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        if (at >= stream.size())
+        const std::size_t left = stream.size() - at;
+        if (left < 2)
             break;
-        pieces.deliver(std::string_view(stream).substr(at, cut));
-        at += cut;
+        // A cut that reaches the end or beyond is folded back into the bytes
+        // left, so that at least one byte stays for the next piece: a stream
+        // shorter than its first cut would otherwise arrive whole.
+        const std::size_t length = 1 + (cut - 1) % (left - 1);
+        pieces.deliver(std::string_view(stream).substr(at, length));
+        at += length;
     }
+    // Whatever can be cut has been cut.
+    FUZZ_CHECK(stream.size() < 2 || (at > 0 && at < stream.size()));
     if (at < stream.size())
         pieces.deliver(std::string_view(stream).substr(at));
     pieces.finish(stream.size());
